The port link test that forks a child to run as another user cleans up after that child only when every check passes. If a check fails or the test is skipped, the read end of the report pipe stays open, and a child that is still waiting runs on unreaped beside the tests that follow. A fork that fails shows up only as a missing report. However the test ends, the child should be gone and the pipe closed. A failed fork should be named as such, and the child's own exit status should be checked at the end.

The test forks, closes `report[1]` in the parent, and from then on reads the child's letters from `report[0]`. The cleanup, `::close(report[0])` and `waitpid(child, &status, 0)`, stands near the end of the function, after the first two checks on those letters. `QCOMPARE`, `QVERIFY` and `QSKIP` all leave the function where they stand, so each of them before that point skips the cleanup. That is the cause of the leak: the cleanup is tied to one path through the test and not to the lifetime of the child.

Take the case where `first` is "W" and `QFile::link` then fails. Under the present lines `QVERIFY` returns, `report[0]` stays open, and the child is still waiting for a device that will not appear. It probably ends by a time limit of its own, but until then it runs beside the next tests, and afterwards it stays a zombie. With the new lines the same failure closes the descriptor, kills the child with `SIGKILL` and reaps it before the function has returned.

A failed `fork()` is handled worse than it looks. `child` is then -1, no writer is left on the pipe, and `first` comes back empty. The skip condition calls `waitpid(-1, &status, 0)`, which means any child. With no children it returns -1, which equals `child`, and `status` is still 0, so `WEXITSTATUS(status)` is 0 and not 3. The test goes on to compare an empty `first` with "W" and fails there, which says nothing about the fork. Checking `child > 0` straight after closing `report[1]` gives that failure its own message and keeps -1 away from `waitpid`.

I want a small class, `ChildGuard`, that owns the pid and the read end of the pipe and cleans up in its destructor. The alternative is to repeat the close, kill and wait before each check, but the checks are macros that return by themselves, so every one would need its condition evaluated by hand first, and the next check somebody writes would bring the leak back. A destructor covers the early returns and the skip alike. The guard is constructed only in the parent, since the child's branch ends in `_exit(0)` before that line.

The test also needs the exit status in two places, so the guard has a `wait()` that returns the status, or -1 when the child did not exit by itself. It sets `m_child` to -1 once it has waited, so the destructor neither signals nor waits for a pid that is already reaped. Until then the pid cannot be reused, because an unreaped child keeps it, so the `kill` in the destructor can only reach our own child. If the child has already ended, the signal does nothing and the wait just collects it.

`waitpid` can be interrupted by a signal handler, and this program also uses `QProcess`, which may install one for `SIGCHLD`. An interrupted wait would report -1 for a healthy child, so `wait()` repeats the call while `errno` is `EINTR`. That needs `errno.h`, and `kill` needs `signal.h`; both belong with the other system headers.

The skip must keep its meaning: an empty first report together with exit status 3 says that the machine does not allow the change of user. `first.isEmpty() && guard.wait() == 3` asks exactly that. If the report is empty and the status is anything else, the comparison with "W" fails as it does today, and the destructor finds no child left to end.

At the end the present code collects `status` and never looks at it, so a child that crashed after writing " sent" would pass. The child ends with `_exit(0)` after its last write, so a status of 0 follows from the code and can be checked. I compare `rest` with "O sent" first, because a wrong report tells more than a wrong status, and then compare `guard.wait()` with 0. The comparison of the frame read from `pty` stays as it is.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <memory>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -110,6 +112,40 @@
 private:
     int m_fd;
     int m_opens = 0;
+};
+
+// Ends a forked child with the test that forked it, however that test returns: a child not yet
+// waited for is killed and reaped, and the pipe it reports on is closed.
+class ChildGuard
+{
+public:
+    ChildGuard(pid_t child, int reportFd) : m_child(child), m_reportFd(reportFd) {}
+    ~ChildGuard()
+    {
+        ::close(m_reportFd);
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            (void)wait();
+        }
+    }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+    /// Waits for the child to end: its exit status, or -1 when it did not exit by itself.
+    int wait()
+    {
+        int status = 0;
+        pid_t ended = -1;
+        do
+            ended = ::waitpid(m_child, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        m_child = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_child;
+    int m_reportFd;
 };
 
 double cpuSeconds()
@@ -322,6 +358,8 @@
         _exit(0);
     }
     ::close(report[1]);
+    ChildGuard guard(child, report[0]);
+    QVERIFY2(child > 0, "the child process could not be forked");
     const auto readUntil = [&report](char last) {
         QByteArray got;
         char c = 0;
@@ -330,9 +368,7 @@
         return got;
     };
     const QByteArray first = readUntil('W');
-    int status = 0;
-    if (first.isEmpty() && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-        WEXITSTATUS(status) == 3)
+    if (first.isEmpty() && guard.wait() == 3)
         QSKIP("this machine does not let the test become another user");
     QCOMPARE(first, QByteArray("W")); // not there yet: waiting, no failure
     QVERIFY(QFile::link(pty.path(), QString::fromLocal8Bit(device)));
@@ -346,9 +382,8 @@
             break;
         rest.append(buffer, int(n));
     }
-    ::close(report[0]);
-    waitpid(child, &status, 0);
     QCOMPARE(rest, QByteArray("O sent"));
+    QCOMPARE(guard.wait(), 0); // it ended by itself, not by a crash
     QCOMPARE(pty.read(1000, 8), kFrame);
 }
 
